Three of the four read-back checks in the dormant editors' fuzz harness only count. After saving, the SDO, EMCY translation and EMCY word checks compare the number of rows and nothing else. A save that swaps two attributes, loses a text or writes rows in the wrong order therefore passes. Every saved file should have to load completely. Its rows should carry the texts that were saved, in the documented save order. Adding an EMCY word should likewise be checked for what it adds and leaves alone, not just for the new length.

The harness exists to prove two things about these four editors: their readers survive any input, and what they save can be read again. The second promise is only partly tested. The transmit PDO check compares the reread rows with the rows it kept, but the other three stop at a size comparison. The opening comment speaks of a wrong count or content, and for those three files only the count half is true.

The SDO check shows the gap most plainly. Its comment says the saved table holds the same rows, ordered by Addr Word, yet the line below it compares only LoadSdoTable(saved).rows.size() with SdoTableLength(rows). If the writer put IndexB into SubindexB, or wrote an empty mnemonico for each row, the sizes would still agree and the run would go on.

A count is also weak evidence that the file was readable at all. In this program, the SDO and transmit PDO readers keep the row in which a required attribute is missing, so a saved file whose last row is damaged still yields the right number of rows. An unreadable file yields zero rows, which is what an empty table yields too. I therefore want each reread to have the outcome Loaded and a loss that reports nothing, before any rows are compared. The four load results all carry outcome and loss, so one small template, readWhole, serves them all, and the transmit PDO check gains that condition as well.

For contents, the first question is whether exact text comparison is fair. I think it is, because the row structs are documented as holding texts exactly as read, and the transmit PDO check already compares its rows exactly. That includes a COB-ID that validation leaves alone when the Dimension is empty, so fairly arbitrary text already has to survive a save there. The other three tables probably go through the same XML layer, so I expect no less of them.

The SDO table needs one allowance. Hi Word, R/W and Lo Word are not stored separately but packed into conf, which is kept to 16 bits. Suppose a row holds 2049, 0 and 3 in those cells. Packing gives 2049 × 32 + 3 = 65571, which is 35 after the cut to 16 bits, and 35 unpacks to 1, 0 and 3. Comparing the three cells with the loaded ones would abort on a correct save. I build the expected row from the original and then let unpackSdoConf fill the three cells from the conf that orderedSdoRows gives. The other six cells stay as they were loaded.

I take the SDO order from orderedSdoRows rather than sorting again in the harness. Its rule is Addr Word modulo 65536, with rows of equal value kept in their order, and the meaning of that for a negative address is easy to get subtly wrong in a second version. The cost is that a mistake inside orderedSdoRows itself would go unnoticed if the save uses the same function, which it probably does. The comparison still catches a save or a load that departs from it, and the explicit length comparison with SdoTableLength stays.

The two EMCY tables have a simpler rule: ascending integer value, and among equal values the later row first. EmcyDefSaveOrder and EmcyWordSaveOrder would give me that order, but the expectation would then share any fault with the code under test. Reversing a copy and stable-sorting it by integerText expresses the same rule independently in a few lines. The key is passed as a member pointer, so id_dev and index_addrm share the helper.

Take an emcydef file with three entries whose id_dev texts are 7, 07 and 3. Loading keeps all three, since 7 and 07 are different texts. Under the present lines the check is 3 against 3, and it passes whatever the saved file says beyond that. Under the new lines the reversed copy is 3, 07, 7, and the stable sort leaves it so, because 3 is smallest and the other two are equal. A save that wrote 3, 7, 07 aborts, and so does one that lost a mask text from any of them.

The helper calls integerText, which throws ConversionError for a text that is not an integer. That is safe because it runs only after SaveEmcyDef or SaveEmcyWords has accepted the rows, and both refuse the whole table when a key is not an integer. A refused save still returns quietly before any of this, as it does now. The bypass_set member needs no special treatment either: loading never reads it, so it is 0 on both sides.

EMCY words carry something more than their rows. Each word has a number for its caption, and after a load that number is its position in the list, counted from 0. The present check looks at neither the numbers nor the 48 bit texts of a word. Comparing whole TClWEmcy values covers the bit texts, and numberedByPosition covers the numbers, including the case where the two vectors have different lengths.

The NewEmcyWord step has the same habit of counting. With two loaded words it accepts any result with three, even if the first two were overwritten. I compare the grown list with the loaded words followed by one blank word, whose devid and bit texts are all 0. The new index comes from the returned reference, so I do not recompute it; near the top of the 32-bit range its exact text is a question for a unit test. Since loaded numbers run from 0 without gaps, the added word must take the next one, and numberedByPosition applies to the grown table too.

The extra work per input is one sort and one comparison per EMCY table, one more comparison for the grown word list, and an ordering, a copy and a comparison of the SDO rows. Each sort comparison parses two short texts, which is not the fastest way, but fuzz inputs are normally small and the harness already writes several files per run. I prefer the plain version to precomputed keys.

This harness is itself the test, so what matters is that it pins the right things and stays silent on correct behaviour. Seeds worth having are an absent file, an empty root, two EMCY keys of equal value with different spelling, an SDO conf above 65535, and rows with empty texts. The opening comment, the comment in the SDO check and the one above the entry point have to describe the stricter promise, since they would otherwise understate it.

@@ -2,8 +2,9 @@
  * Runs four editor file readers on fuzzer input that is split into four files and written into a
  * scratch project folder. Each file is loaded and checked, then saved into a second folder and
  * read back. An empty part deletes its file, so the readers also meet absent files. A refused
- * conversion ends that file's check quietly, while a wrong count or content after reading back
- * calls abort. The emcydef check reads the emcyword file written in the same round.
+ * conversion ends that file's check quietly, while a saved file that does not load whole, or that
+ * gives other contents or another order than its save should write, calls abort. The emcydef check
+ * reads the emcyword file written in the same round.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,12 +23,39 @@
 #include "dormant/transmit_pdo/transmit_pdo.h"
 #include "fuzz_input.h"
 #include "project/integer_text.h"
+#include "project/table_file.h"
 #include "project/workspace.h"
 
 namespace fs = std::filesystem;
 using namespace telvanor;
 
 namespace {
+
+// Whether a saved file loads whole. Its row count alone does not tell: the SDO and transmit PDO
+// readers keep the row they fail in, and an unreadable file gives as many rows as an empty table.
+template <typename Load>
+bool readWhole(const Load& load) {
+    return load.outcome == TableFileOutcome::Loaded && !load.loss.any();
+}
+
+// The rows as an EMCY save must write them: by ascending integer value of `key`, among equal
+// values the later row first. Sorted here, not by the editors' own order functions, so that a
+// fault in those shows. Every key must be an integer text, as it is once a save has accepted it.
+template <typename Row>
+std::vector<Row> inSaveOrder(std::vector<Row> rows, std::string Row::*key) {
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const Row& a, const Row& b) { return integerText(a.*key) < integerText(b.*key); });
+    return rows;
+}
+
+// Whether each word's number is its position in the list, as after a load.
+bool numberedByPosition(const EmcyWordTable& table) {
+    if (table.numbers.size() != table.words.size()) return false;
+    for (std::size_t i = 0; i < table.numbers.size(); ++i)
+        if (table.numbers[i] != static_cast<int>(i)) return false;
+    return true;
+}
 
 // What an editor refuses to save (a text that is not an integer) is no fault of the reader.
 template <typename Action>
@@ -46,12 +74,20 @@
     SdoTableLoad load = LoadSdoTable(file);
     std::vector<SdoRow> rows = load.rows;
     // Validation, CSV rendering and saving run in turn, stopping at the first that refuses a
-    // conversion. The read-back count is compared with SdoTableLength(rows), not rows.size().
+    // conversion.
     if (refusesConversion([&] { (void)ValidateSdoTable(rows); })) return;
     if (refusesConversion([&] { (void)sdoTableCsv(rows); })) return;
     if (refusesConversion([&] { SaveSdoTable(saved, rows); })) return;
-    // The saved table holds the same rows, ordered by Addr Word.
-    if (LoadSdoTable(saved).rows.size() != SdoTableLength(rows)) std::abort();
+    SdoTableLoad reread = LoadSdoTable(saved);
+    if (!readWhole(reread)) std::abort();
+    // The saved table holds the first SdoTableLength rows, ordered by Addr Word. Hi Word, R/W and
+    // Lo Word are expected as the saved conf gives them back, since packing keeps only 16 bits.
+    std::vector<SdoRow> expected;
+    for (const SdoFileRow& written : orderedSdoRows(rows)) {
+        SdoRow& row = expected.emplace_back(*written.row);
+        unpackSdoConf(written.conf, row);
+    }
+    if (expected.size() != SdoTableLength(rows) || reread.rows != expected) std::abort();
 }
 
 void transmitPdo(const fs::path& file, const fs::path& saved) {
@@ -63,7 +99,8 @@
     // A fresh load of the saved file must equal the first TransmitPdoLength rows, in order.
     std::vector<TransmitPdoRow> kept(load.rows.begin(),
                                      load.rows.begin() + static_cast<std::ptrdiff_t>(TransmitPdoLength(load.rows)));
-    if (LoadTransmitPdo(saved).rows != kept) std::abort();
+    TransmitPdoLoad reread = LoadTransmitPdo(saved);
+    if (!readWhole(reread) || reread.rows != kept) std::abort();
 }
 
 void emcyTranslation(const fs::path& file, const fs::path& wordFile, const fs::path& saved) {
@@ -75,8 +112,10 @@
     for (const TClEmcy& entry : load.entries) (void)refusesConversion([&] { (void)CheckEmcyDelete(entry, used); });
     (void)emcyDefCsv(load.entries);
     if (refusesConversion([&] { SaveEmcyDef(saved, load.entries); })) return;
-    // Loading keeps one entry per ID text, so every entry survives its save.
-    if (LoadEmcyDef(saved).entries.size() != load.entries.size()) std::abort();
+    // Loading keeps one entry per ID text, so every entry survives its save with all its texts.
+    EmcyDefLoad reread = LoadEmcyDef(saved);
+    if (!readWhole(reread)) std::abort();
+    if (reread.entries != inSaveOrder(load.entries, &TClEmcy::id_dev)) std::abort();
 }
 
 void emcyWords(const fs::path& file, const fs::path& saved) {
@@ -84,19 +123,27 @@
     (void)emcyWordCsv(load.table.words);
     for (const TClWEmcy& word : load.table.words) (void)refusesConversion([&] { (void)CheckIdEmcy(word.devid); });
     if (refusesConversion([&] { SaveEmcyWords(saved, load.table.words); })) return;
-    if (LoadEmcyWords(saved).table.words.size() != load.table.words.size()) std::abort();
+    EmcyWordLoad reread = LoadEmcyWords(saved);
+    if (!readWhole(reread) || !numberedByPosition(reread.table)) std::abort();
+    if (reread.table.words != inSaveOrder(load.table.words, &TClWEmcy::index_addrm)) std::abort();
     // The copy lets NewEmcyWord grow a table while load.table stays as the baseline; one call must
-    // add exactly one word.
+    // add exactly one word, at the end, with the next number and "0" in every text but its index.
     EmcyWordTable grown = load.table;
-    (void)NewEmcyWord(grown);
-    if (grown.words.size() != load.table.words.size() + 1) std::abort();
+    TClWEmcy blank;
+    blank.index_addrm = NewEmcyWord(grown).index_addrm;
+    blank.devid = "0";
+    blank.bits.fill(ClEbm{"0", "0", "0"});
+    std::vector<TClWEmcy> expected = load.table.words;
+    expected.push_back(blank);
+    if (grown.words != expected || !numberedByPosition(grown)) std::abort();
 }
 
 }  // namespace
 
 // The readers of the editors that no step shows yet, on four files from the fuzzer (separated
 // by kFileSeparator: sdo.xml, Transmit_Pdo.xml, emcydef.xml, emcyword.xml). Nothing may crash,
-// and what an editor saves must read back.
+// and what an editor saves must read back whole, with the contents that were saved and in the
+// order in which its save writes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static folders are made once per process and reused for every input, so each input
     // overwrites or removes the same four files.
